The check verb spells out its result line four times, once per overall condition, and every copy repeats the age of the data and the text about a failed poll. The rule that a failed poll turns ok into WARNING is buried in one of those copies. State the line's shape and that rule once each, so that a later wording change cannot leave the conditions inconsistent. Output text and exit statuses must stay as they are.

Check ends in a switch over the published condition, and each branch does two jobs at once. It chooses the plugin status, and it also assembles the whole sentence from "overall condition", a word, `age` and `failing`. What really differs between the branches is a status and a few words. The rest is the same concatenation four times, so anyone who changes the wording has to find four places, and monitoring setups may well match on that text.

The switch also hides a rule. A failed last poll lowers only ok, to `kWarning`, while degraded stays `kWarning`, failed stays `kCritical` and an unrecognised number stays `kUnknown`. Today this has to be inferred from a conditional in `case 2` and its absence in the others. I want one function that maps the number to a status and words, and then a single line in Check that applies the poll rule to `kOk`. The last return then builds the sentence once.

The poll part becomes its own small function, which returns the text to append, or an empty string when there is no failure to mention. Check currently keeps both `lastFailed` and `failing`, and they always agree: the string is non-empty exactly when the flag is true, because it starts with a fixed phrase. One value is therefore enough. This holds even when the host sends no "outcome", since "; the last poll failed: " is still there with nothing after it. A reply whose "poll" is not an object, or which lacks "published", still counts as no failure.

I considered an array indexed by condition instead of a switch. It would need a bounds check and filler for the numbers below 2, and the unrecognised case has to print the number itself, so its words cannot be a constant. A switch that returns a status with a `std::string` covers all four cases without special handling. I also considered passing the poll flag into that mapping, but then the rule would sit inside the ok branch again, which is what I want to get away from.

Take condition 2, data 12 seconds old, "published" false and the outcome "timeout". The present lines print "RACK WARNING - overall condition ok, published 12 s ago; the last poll failed: timeout" and return 1. With the new lines the mapping gives `kOk` and "ok", the non-empty failure text lowers the status to `kWarning`, and the same sentence and the same 1 come out. For condition 7 with a good poll, both give "RACK UNKNOWN - overall condition 7 (not ok, degraded or failed), published 12 s ago" and return 3.

A test should pin the full line and the status for conditions 2, 3 and 4 and for one unrecognised number, each with a good and a failed last poll. The pairs that matter most are 3 and 4 with a failed poll, which must keep statuses 1 and 2 while still carrying the failure text. The early returns for stale data, an unreadable inventory and a missing condition come before any of this, so they need no change. The verb's registration and its help text stay correct too.

@@ -15,10 +15,32 @@
 
 constexpr int kOk = 0, kWarning = 1, kCritical = 2, kUnknown = 3;
 
+// What a published overall condition means to the plugin: its exit status, and the words
+// that name the condition in the line.
+struct Judgement {
+  int status;
+  std::string words;
+};
+
 int Report(int status, const std::string& text) {
   static const char* const kWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
   std::printf("RACK %s - %s\n", kWords[status], text.c_str());
   return status;
+}
+
+Judgement Judge(int condition) {
+  switch (condition) {
+    case 2: return {kOk, "ok"};
+    case 3: return {kWarning, "degraded"};
+    case 4: return {kCritical, "failed"};
+    default: return {kUnknown, std::to_string(condition) + " (not ok, degraded or failed)"};
+  }
+}
+
+// The end of the line when the last poll failed, "" when there is no failure to tell.
+std::string PollFailure(const nlohmann::json& poll) {
+  if (!poll.is_object() || poll.value("published", true)) return "";
+  return "; the last poll failed: " + poll.value("outcome", std::string());
 }
 
 int Check(const std::vector<std::string>& args) {
@@ -29,23 +51,12 @@
   std::string error;
   if (rackinv::ReadInventory(&inventory, &error) != ERROR_SUCCESS) return Report(kUnknown, error);
   if (inventory.mibStats.is_null()) return Report(kUnknown, "no overall condition is published");
-  int condition = inventory.mibStats["overallCondition"].get<int>();
-  std::string age = "published " + rackctl::FormatAge(view.ageMs) + " ago";
-  const nlohmann::json& poll = view.status["poll"];
-  bool lastFailed = poll.is_object() && !poll.value("published", true);
-  std::string failing =
-      lastFailed ? "; the last poll failed: " + poll.value("outcome", std::string()) : "";
-  switch (condition) {
-    case 2:
-      return Report(lastFailed ? kWarning : kOk, "overall condition ok, " + age + failing);
-    case 3:
-      return Report(kWarning, "overall condition degraded, " + age + failing);
-    case 4:
-      return Report(kCritical, "overall condition failed, " + age + failing);
-    default:
-      return Report(kUnknown, "overall condition " + std::to_string(condition) + " (not ok, " +
-                                  "degraded or failed), " + age + failing);
-  }
+  Judgement judgement = Judge(inventory.mibStats["overallCondition"].get<int>());
+  std::string failing = PollFailure(view.status["poll"]);
+  // A failed poll lowers only ok; the other conditions keep their own status.
+  if (judgement.status == kOk && !failing.empty()) judgement.status = kWarning;
+  return Report(judgement.status, "overall condition " + judgement.words + ", published " +
+                                      rackctl::FormatAge(view.ageMs) + " ago" + failing);
 }
 
 RACKCTL_VERB("check",
